RegionOfRuns describes a picture to GDI one pixel row at a time, so a straight-edged shape costs as many rectangles as it has rows, multiplied by its runs per row. Large masks therefore fill several batches that must be combined, although most neighbouring rows are identical. Consecutive rows with exactly the same visible runs should be handed over as one taller rectangle per run. The resulting region must cover the same pixels as today in both merge modes, and a picture without visible pixels must still give no region. RegionOfRects must keep its results.

RegionOfRuns currently turns each run that ForEachRun reports into its own rectangle, {x0, y, x1, y + 1}. Every rectangle is therefore exactly one pixel high, whatever the picture looks like. The file's opening comment says the same: RectBatcher groups one-pixel-high rectangles, and each group becomes a region.

That is wasteful for the pictures this code is meant for. A page mask is mostly a large body with straight sides and perhaps rounded corners or cut-outs, so long stretches of rows have identical runs. The height of such a stretch carries no new information, yet each of its rows is stored, copied into region data and processed again by GDI.

A plain example shows the cost. For a fully visible picture 600 pixels wide and 400 high, the present lambda adds {0, 0, 600, 1}, {0, 1, 600, 2} and so on, which makes 400 rectangles for a shape that is one rectangle. With equal rows joined, the batcher receives only {0, 0, 600, 400}.

The effect is larger when rows have several runs, because the number of rectangles decides the number of batches. Take 300 identical rows with 10 runs each. Today that is 3000 rectangles, and since RectBatcher::kRegionBatch is 2000, they become two regions that have to be combined. Joined by rows, the same picture gives 10 rectangles and a single region.

I want to join whole rows, not individual runs. Joining each run with a matching run above it would catch more cases, such as a straight left leg beside a slanted right one. However, it needs bookkeeping per open rectangle, and the finished rectangles would no longer come out in bands from top to bottom. Comparing the complete run list of a row with the list of the current band is simple, and the output stays ordered: bands from the top down, and runs from left to right within each band.

The right place for this is between ForEachRun and the batcher. ForEachRun is declared in a shared header with a clear contract of one call per run and row, and other code may rely on that contract, so I leave it alone. I add a local function template, ForEachBandRect, with the same calling style: it takes the rows, the transparent colour and a callable, and hands the callable finished rectangles. Because it closes the last band itself before it returns, the caller has no extra finishing call to remember.

Inside it I keep two run lists, band and row, together with bandTop, bandBottom and rowY. When a run arrives with a different y, the previous row is complete and is compared with the band. If the row lies directly below the band and has the same runs, bandBottom grows by one. Otherwise the band is emitted, and the row becomes a new band that is one pixel high.

The check that the row lies directly below the band matters because ForEachRun makes no call at all for a row without visible pixels. Suppose row 2 has a run from 3 to 7, row 3 is fully transparent and row 4 again has a run from 3 to 7. The lists of rows 2 and 4 are equal, but bandBottom is 3 when row 4 is completed, so the band is closed. The output is {3, 2, 7, 3} and {3, 4, 7, 5}, as it is today, and the gap stays transparent.

The edges of the picture need no special case. If the first visible row is row 5, the change of y finds an empty row list and does nothing, and then row 5 opens the first band. If there is no visible pixel, both lists stay empty and nothing is emitted. The batcher then has nothing to hand on, and the merger's result is empty, so callers still get no region. A picture whose neighbouring rows all differ gives exactly the rectangles it gives now, plus the modest cost of collecting and comparing the runs.

RegionOfRuns and RegionOfRects also repeat the same setup: a merger, a byte buffer, a batcher whose lambda connects the two, and a pair of finishing calls in a fixed order. The comment in RegionOfRuns warns that the last partial batch is lost if that order is wrong. Since I am rewriting how rectangles reach this chain, I put the chain into one small class, RegionBuilder, with Add and Finish. The ordering rule then lives in one place, and RegionOfRuns shrinks to its own concern.

The batcher's callback in RegionBuilder captures this, so copying the builder would leave the copy's callback pointing at the first object. I delete the copy operations, as the owning wrappers in the framework do. The member order is deliberate too: merger_ and buffer_ are declared before batcher_, so both exist before the batcher that feeds them and outlive it.

RegionOfRects uses the builder but does not join rows. It receives arbitrary rectangles, not pixel rows, and the skin cache passes it what RectsOfRegion read out of a finished region, which GDI has most likely already reduced to bands. It therefore still adds the rectangles one by one in their given order with RegionMerge::Balanced, and its result does not change.

What a caller gets from RegionOfRuns is the same set of pixels, since a band rectangle is exactly the union of the one-pixel rectangles it replaces. The merge argument still goes straight to the merger, so both modes stay available. I also expect the rectangles read back from the region to be the same, because GDI probably keeps its own normal form of a region, but that is worth confirming because the cache works with them. The benchmark compares the two modes, and it may now see fewer batches for pixels with repeated rows, so its numbers need to be read with that in mind.

Tests should pin down the pixels rather than the internal rectangle count. Useful cases are a solid block, two equal rows separated by a transparent row, a shape whose runs change halfway down, and a picture where every row differs from the one above. For each, the region should equal one built from single-row rectangles, in both merge modes. An all-white picture should still give no region, and a picture with more than 2000 band rectangles should confirm that the last partial batch is included.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into window regions. A bitmap is first copied into a 32-bit bottom-up DIB so that
  * its pixels can be read. ForEachRun then gives the runs of pixels that do not have the
- * transparent colour, and RectBatcher groups the resulting one-pixel-high rectangles. Each group
- * becomes a region through ExtCreateRegion, and RegionMerger ORs those regions together. Any
+ * transparent colour, ForEachBandRect joins neighbouring rows with the same runs into taller
+ * rectangles, and RegionBuilder makes one region of them: RectBatcher groups the rectangles, each
+ * group becomes a region through ExtCreateRegion, and RegionMerger ORs those regions together. Any
  * failure to create or combine a region makes the whole result empty, and an empty result is never
  * set on a window.
  */
@@ -20,6 +21,61 @@
 namespace {
 
 static_assert(sizeof(RECT) == sizeof(SkinRect), "a batch is copied into region data as it is");
+
+// The visible pixels [x0, x1) of one row.
+struct Run {
+  int x0;
+  int x1;
+
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Calls emit(rect) for the visible pixels of the picture, with one rectangle for each run of a
+// band. A band is a group of neighbouring rows that have exactly the same runs. Bands come from the
+// top of the picture down, and the rectangles of a band from left to right.
+template <typename Emit>
+void ForEachBandRect(const PixelRows& rows, std::uint32_t transparent, Emit&& emit) {
+  std::vector<Run> band;  // the runs of every row from bandTop up to, not including, bandBottom
+  std::vector<Run> row;   // the runs of row rowY found so far
+  int bandTop = 0;
+  int bandBottom = 0;
+  int rowY = 0;
+
+  const auto emitBand = [&] {
+    for (const Run& run : band) {
+      emit(SkinRect{run.x0, bandTop, run.x1, bandBottom});
+    }
+    band.clear();
+  };
+
+  // Adds the finished row to the band, or closes the band and starts a new one with the row. Rows
+  // without visible pixels are never reported, so equal runs alone are not enough: the row must
+  // also lie directly below the band.
+  const auto endRow = [&] {
+    if (row.empty()) {
+      return;
+    }
+    if (rowY == bandBottom && row == band) {
+      ++bandBottom;
+    } else {
+      emitBand();
+      band.swap(row);
+      bandTop = rowY;
+      bandBottom = rowY + 1;
+    }
+    row.clear();
+  };
+
+  ForEachRun(rows, transparent, [&](int x0, int x1, int y) {
+    if (y != rowY) {
+      endRow();
+      rowY = y;
+    }
+    row.push_back({x0, x1});
+  });
+  endRow();
+  emitBand();
+}
 
 // The buffer is shared across batches and only resized. A failed ExtCreateRegion gives a null
 // region, which RegionMerger::Add counts as failure.
@@ -105,6 +161,35 @@
   bool failed_ = false;
 };
 
+// Makes one region of the rectangles it is given: they are gathered into batches, each batch
+// becomes a region, and the regions are merged.
+class RegionBuilder {
+ public:
+  explicit RegionBuilder(RegionMerge merge)
+      : merger_(merge),
+        batcher_([this](std::span<const SkinRect> rects, const SkinRect& bounds) {
+          merger_.Add(RegionOfBatch(rects, bounds, buffer_));
+        }) {}
+  // The batcher's callback points at this object, so it must stay where it is.
+  RegionBuilder(const RegionBuilder&) = delete;
+  RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+  void Add(const SkinRect& rect) { batcher_.Add(rect); }
+
+  // The batcher must be flushed before the merger finishes, or the last partial batch would be
+  // lost.
+  framework::GdiRegion Finish() {
+    batcher_.Finish();
+    return merger_.Finish();
+  }
+
+ private:
+  // The batcher comes last because its callback uses the other two.
+  RegionMerger merger_;
+  std::vector<std::byte> buffer_;
+  RectBatcher batcher_;
+};
+
 // A 32-bit bottom-up copy of a bitmap of the given size, for reading.
 struct ReadableCopy {
   framework::GdiBitmap bitmap;
@@ -144,20 +229,13 @@
 
 }  // namespace
 
-// Each run from x0 to x1 on row y becomes {x0, y, x1, y + 1}. A run from 3 to 7 on row 2, for
-// example, gives {3, 2, 7, 3}.
+// Neighbouring rows with the same runs share their rectangles. If a run from 3 to 7 is the only one
+// on each of the rows 2, 3 and 4, for example, the three rows together give {3, 2, 7, 5}.
 framework::GdiRegion RegionOfRuns(const PixelRows& rows, std::uint32_t transparent,
                                   RegionMerge merge) {
-  RegionMerger merger(merge);
-  std::vector<std::byte> buffer;
-  RectBatcher batcher([&](std::span<const SkinRect> rects, const SkinRect& bounds) {
-    merger.Add(RegionOfBatch(rects, bounds, buffer));
-  });
-  ForEachRun(rows, transparent, [&](int x0, int x1, int y) { batcher.Add({x0, y, x1, y + 1}); });
-  // The batcher must be flushed before the merger finishes, or the last partial batch would be
-  // lost.
-  batcher.Finish();
-  return merger.Finish();
+  RegionBuilder builder(merge);
+  ForEachBandRect(rows, transparent, [&](const SkinRect& rect) { builder.Add(rect); });
+  return builder.Finish();
 }
 
 std::vector<SkinRect> RectsOfRegion(HRGN region) {
@@ -180,16 +258,11 @@
 }
 
 framework::GdiRegion RegionOfRects(std::span<const SkinRect> rects) {
-  RegionMerger merger(RegionMerge::Balanced);
-  std::vector<std::byte> buffer;
-  RectBatcher batcher([&](std::span<const SkinRect> batch, const SkinRect& bounds) {
-    merger.Add(RegionOfBatch(batch, bounds, buffer));
-  });
+  RegionBuilder builder(RegionMerge::Balanced);
   for (const SkinRect& rect : rects) {
-    batcher.Add(rect);
-  }
-  batcher.Finish();
-  return merger.Finish();
+    builder.Add(rect);
+  }
+  return builder.Finish();
 }
 
 framework::GdiRegion BuildMaskRegion(HBITMAP mask) {
